The race tests for driver instances leave gaps. After racing creates, they count the stored rows but do not check that the row belongs to the create that succeeded. Losing replaces and renames are checked for their error code, but not for the field and status. Nothing checks that a losing rename leaves its instance unchanged. Creates, replaces and renames also never compete with each other for one name, although users can send them at the same time. Please cover these cases on every store, and keep the existing checks.

These tests guard a promise that matters when several clients act at once: for one id or one name, exactly one write succeeds, and everyone else hears the same answer the ordinary check would give. The business layer documents this for `Create`, `Update` and `Replace`. When the table's unique key refuses a statement that ran beside another one, the error is turned into the check's answer. What I want to know is how much of that promise the present assertions actually pin down.

The create test pins down less than it seems to. It counts racers without an error, checks the code, field and status of the others, and then counts the rows whose id starts with the project's name. It does not remember which racer succeeded, so it cannot say whose row was stored.

A concrete round shows the gap. In the case "one id", suppose racer 7 gets no error but the stored row was written by racer 3, with the name ending in "-name-3". Today `won` is 1, the row count is 1, and the round passes. Racer 7's caller would have been told that its instance was saved when it was not.

With the new lines the loop runs by index and records `winner`, which is 7 here. The test then looks for the row whose name ends in "-name-7". In this faulty example it finds no row, and the `ASSERT_EQ` on the row count fails. In a correct round it finds one row and compares its id and group with those racer 7 sent.

The group is needed because each case shares one member between the racers. In "one id" the id says nothing about who wrote the row, and in "one name" the name says nothing. Giving every create the group "g-" plus its index provides one member that tells the racers apart in both cases. The other test already gives its instances such groups and compares them, so `Create` evidently keeps a group that the caller supplies.

The test of replaces and renames already compares the stored row with the winner, but it is weak on the losers. It checks only `r->Code`. The model promises that the errors of its checks carry status 400 and name their field, and the create test already holds creates to that. I therefore add the same two expectations here, with the field "name", because the name is the only thing these racers clash on.

The larger gap is that each case uses a single kind of write. A `bool rename` makes all 16 racers either rename or replace, and creates race only against creates. Yet the three operations reach the store differently: a create inserts, a rename updates a stored row, and a replace saves the whole row and inserts it when nothing was there to change. The store's own comments say that such an insert, on meeting an existing key, updates that row. A name just taken by a rename or a create is exactly the situation where that could overwrite someone else's instance, so the mixture deserves its own case.

I considered a third test with its own threads and start line. It would repeat most of the second test and differ only in which method each racer calls. Replacing the boolean with a list of kinds that is dealt to the racers in turn is smaller, and it leaves the two existing cases as lists of one element. I rename the test as well, because its old name mentions only replaces and renames.

Setup has to follow the kind of each racer. Only racers that rename need an instance stored beforehand. The extra row, whose id ends in "-other", exists because a replace answers not found in a project without instances. I store that row in every case now, including the pure rename case. It has its own id, name and group, so it clashes with no racer, and the arithmetic of the final counts becomes the same for all three cases.

That arithmetic is worth working through. With 16 racers and three kinds, the mixed case has 6 creates, 5 replaces and 5 renames, so 6 rows exist before the race. If racer 4 wins, it is a replace, and 7 rows must remain. If racer 5 wins, it is a rename, and the count must stay at 6. For pure replaces the expected number is still 2, as today. Pure renames, whose total is not checked at all today, must end with 17.

The total alone does not show that a losing rename left its row alone, since a rename never changes the number of rows. So I also count the names that still start with the project's "-own-" prefix. When racer 5 wins the mixed case, the 4 losing renames and the other row give 5. When racer 4 wins, all 5 renames lost, and together with the other row that gives 6. A loser that was told the name is taken but whose row changed its name anyway would lower this number.

These extra lookups would repeat the same lines for building a filter, calling `FindFilter` and testing its result, so I move them into the fixture as `Rows`, with `StartsWith` for the prefix condition. A failed lookup is still reported, through `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a function that returns a value cannot use the fatal form. An empty result then also fails the count after it, and every `rows[0]` stays behind an `ASSERT_EQ` on the size. The closing "-" of the id prefix has to stay, since it separates one project's rows from those of a longer project name.

The threads themselves keep their shape. Each racer still prepares its request before the start line, so the writes overlap as closely as before, and each still writes only its own slot in `errs`. The lambda that gives a racer's kind only reads the case, so calling it from all threads at once is safe.

No program code changes, and the expectations follow from what the layers document. The part I infer is the mixed case, which probably goes through the same refusal by the unique key as the existing races do. It should be run against all the dialects, since deadlocks between inserts and updates are handled inside the store and are likeliest to matter on a server database. If a count fails there, the message names the case and the round.

@@ -1,6 +1,7 @@
-// Creates of one driver instance id, or of one name, and replaces and renames to one name,
-// racing each other on every store: one row, and every loser answered as the creation checks
-// answer, never with the store's text.
+// Creates of one driver instance id, or of one name, and replaces and renames to one name, each
+// kind against itself and all three against each other, on every store: one row of that id or
+// name, which is the winner's, and every loser answered as the creation checks answer, never with
+// the store's text.
 #include <gmock/gmock.h>
 
 #include <atomic>
@@ -26,7 +27,28 @@
   }
 };
 
-class InstanceRaceTest : public service::reldb::testing::DialectTest {};
+// What a racer does to get the name: create a new id, replace an id that is not stored, or rename
+// an instance that is.
+enum class RacerKind { kCreate, kReplace, kRename };
+
+class InstanceRaceTest : public service::reldb::testing::DialectTest {
+ protected:
+  // The stored instances whose `column` meets `want`, which is a value or a condition.
+  std::vector<entity::DriverInstance> Rows(const std::string& project, const std::string& column,
+                                           const nlohmann::json& want) {
+    std::vector<entity::DriverInstance> rows;
+    service::reldb::QueryOption query;
+    query.Filter[column] = want;
+    auto n = store_.value->FindFilter(Context::Background(), project, entity::kDriverInstanceTable, query, rows);
+    EXPECT_TRUE(n.ok()) << n.error().Text();
+    return rows;
+  }
+
+  // The condition of Rows for the texts that start with `prefix`.
+  static nlohmann::json StartsWith(const std::string& prefix) {
+    return nlohmann::json{{"$regex", "^" + prefix}};
+  }
+};
 
 TEST_P(InstanceRaceTest, RacingCreatesOfOneIdOrNameStoreOneRowAndLosersHearTheCheck) {
   Client();
@@ -61,6 +83,8 @@
           // SQLite's projects share one table: the project's name keeps the rounds apart.
           s.ID = project + (c.same_id ? "-inst" : "-inst-" + std::to_string(i));
           s.Name = project + (c.same_id ? "-name-" + std::to_string(i) : "-shared");
+          // The group carries the index in both cases, so a stored row tells which create wrote it.
+          s.GroupId = "g-" + std::to_string(i);
           s.DriverType = "modbus";
           s.RunMode = "one";
           s.Distributed = "all";
@@ -74,10 +98,12 @@
       // Joining comes before reading errs, and before any ASSERT that may leave the test:
       // destroying a thread that is still joinable ends the process.
       for (auto& t : racers) t.join();
-      int won = 0;
-      for (const Error& e : errs) {
+      int won = 0, winner = -1;
+      for (int i = 0; i < kRacers; ++i) {
+        const Error& e = errs[i];
         if (!e) {
           ++won;
+          winner = i;
           continue;
         }
         const auto* r = errors::AsResponse(e);
@@ -89,29 +115,35 @@
       // Zero winners would mean that the racers refused each other, two that a duplicate got
       // through.
       EXPECT_EQ(won, 1) << c.what << " round " << round;
-      std::vector<entity::DriverInstance> rows;
-      service::reldb::QueryOption mine;
       // The filter goes by id because the ids carry the project's name in both cases. The closing
       // "-" stops a project "p1" from also matching the rows of "p10".
-      mine.Filter["id"] = nlohmann::json{{"$regex", "^" + project + "-"}};
-      auto n = store_.value->FindFilter(Context::Background(), project, entity::kDriverInstanceTable, mine, rows);
-      ASSERT_TRUE(n.ok()) << n.error().Text();
-      EXPECT_EQ(rows.size(), 1u) << c.what << " round " << round;
+      EXPECT_EQ(Rows(project, "id", StartsWith(project + "-")).size(), 1u) << c.what << " round " << round;
+      // That row must be the winner's: found by the winner's name, it has the winner's id and
+      // group. A create that was told it succeeded while another's row was stored fails here.
+      const std::string racer = std::to_string(winner);
+      const auto rows = Rows(project, "name", project + (c.same_id ? "-name-" + racer : "-shared"));
+      ASSERT_EQ(rows.size(), 1u) << c.what << " round " << round << ": the row of the winner's name";
+      EXPECT_EQ(rows[0].ID, project + (c.same_id ? "-inst" : "-inst-" + racer)) << c.what;
+      EXPECT_EQ(rows[0].GroupId, "g-" + racer) << c.what << ": another create's fields";
     }
   }
 }
 
-// Replaces of new ids and renames of instances that exist, all to one name at once: one wins,
-// the losers hear the name's check, and the row of the name holds the winner's own fields.
-TEST_P(InstanceRaceTest, RacingReplacesAndRenamesToOneNameLeaveTheWinnersRow) {
+// Replaces of new ids, renames of instances that exist, and both mixed with creates, all to one
+// name at once: one wins, the losers hear the name's check and leave the rows as they were, and
+// the row of the name holds the winner's own fields.
+TEST_P(InstanceRaceTest, RacingWritesToOneNameLeaveTheWinnersRow) {
   Client();
   auto model = std::make_shared<model::DriverInstance>(store_.value, std::make_shared<NoUsers>());
   DriverInstanceBase bll(model, nullptr);
   struct Case {
     const char* what;
-    bool rename;
+    std::vector<RacerKind> kinds;  // dealt to the racers in turn
   };
-  const Case cases[] = {{"replaces of new ids", false}, {"renames", true}};
+  const Case cases[] = {{"replaces of new ids", {RacerKind::kReplace}},
+                        {"renames", {RacerKind::kRename}},
+                        {"creates, replaces and renames",
+                         {RacerKind::kCreate, RacerKind::kReplace, RacerKind::kRename}}};
   constexpr int kRacers = 16, kRounds = 5;
   for (const auto& c : cases) {
     for (int round = 0; round < kRounds; ++round) {
@@ -128,18 +160,20 @@
         s.Distributed = "all";
         return s;
       };
-      if (c.rename) {
-        for (int i = 0; i < kRacers; ++i) {
-          auto s = form(i);
-          ASSERT_FALSE(bll.Create(Context::Background(), project, "u1", s)) << c.what;
-        }
-      } else {
-        // A replace answers not found in a project without instances.
-        auto other = form(kRacers);
-        // The index kRacers is one past the last racer, so this row's name and group belong to
-        // none of them; its id is set apart as well.
-        other.ID = project + "-other";
-        ASSERT_FALSE(bll.Create(Context::Background(), project, "u1", other));
+      auto kind = [&](int i) { return c.kinds[i % c.kinds.size()]; };
+      // A replace answers not found in a project without instances, so every case stores one row
+      // that no racer touches.
+      auto other = form(kRacers);
+      // The index kRacers is one past the last racer, so this row's name and group belong to
+      // none of them; its id is set apart as well.
+      other.ID = project + "-other";
+      ASSERT_FALSE(bll.Create(Context::Background(), project, "u1", other)) << c.what;
+      size_t renames = 0;
+      for (int i = 0; i < kRacers; ++i) {
+        if (kind(i) != RacerKind::kRename) continue;
+        auto s = form(i);
+        ASSERT_FALSE(bll.Create(Context::Background(), project, "u1", s)) << c.what;
+        ++renames;
       }
       std::atomic<int> ready{0};
       std::vector<Error> errs(kRacers);
@@ -148,7 +182,7 @@
         racers.emplace_back([&, i] {
           entity::DriverInstanceSchema s = form(i);
           s.Name = project + "-shared";
-          if (c.rename) {
+          if (kind(i) == RacerKind::kRename) {
             // The patch holds nothing but the name, so the row keeps the group its create stored,
             // and the group check below holds for renames too.
             entity::DriverInstanceSchema patch;
@@ -158,8 +192,17 @@
           ready.fetch_add(1);
           while (ready.load() < kRacers) std::this_thread::yield();
           std::string id = project + "-inst-" + std::to_string(i);
-          errs[i] = c.rename ? bll.Update(Context::Background(), project, id, s)
-                             : bll.Replace(Context::Background(), project, id, s);
+          switch (kind(i)) {
+            case RacerKind::kCreate:
+              errs[i] = bll.Create(Context::Background(), project, "u1", s);
+              break;
+            case RacerKind::kReplace:
+              errs[i] = bll.Replace(Context::Background(), project, id, s);
+              break;
+            case RacerKind::kRename:
+              errs[i] = bll.Update(Context::Background(), project, id, s);
+              break;
+          }
         });
       }
       for (auto& t : racers) t.join();
@@ -174,27 +217,25 @@
         const auto* r = errors::AsResponse(errs[i]);
         ASSERT_NE(r, nullptr) << c.what << ": " << errs[i].Text();
         EXPECT_EQ(r->Code, model::kCodeInstanceNameTaken) << c.what << " round " << round << ": " << errs[i].Text();
+        EXPECT_EQ(r->Field, "name") << c.what << " round " << round;
+        EXPECT_EQ(r->StatusCode, 400) << c.what << " round " << round;
       }
       ASSERT_EQ(won.size(), 1u) << c.what << " round " << round;
-      std::vector<entity::DriverInstance> rows;
-      service::reldb::QueryOption named;
-      named.Filter["name"] = project + "-shared";
-      auto n = store_.value->FindFilter(Context::Background(), project, entity::kDriverInstanceTable, named, rows);
-      ASSERT_TRUE(n.ok()) << n.error().Text();
+      const auto rows = Rows(project, "name", project + "-shared");
       ASSERT_EQ(rows.size(), 1u) << c.what << " round " << round;
       EXPECT_EQ(rows[0].ID, project + "-inst-" + std::to_string(won[0])) << c.what;
       // If racer 5 won, the row must be "-inst-5" with group "g-5"; another group would mean that
       // a loser's write reached the winner's row.
       EXPECT_EQ(rows[0].GroupId, "g-" + std::to_string(won[0])) << c.what << ": another request's fields";
-      // Renames start from 16 rows and keep them, so the count of two applies to replaces: a loser
-      // must not leave its new row behind.
-      if (!c.rename) {
-        service::reldb::QueryOption mine;
-        mine.Filter["id"] = nlohmann::json{{"$regex", "^" + project + "-"}};
-        std::vector<entity::DriverInstance> all;
-        ASSERT_TRUE(store_.value->FindFilter(Context::Background(), project, entity::kDriverInstanceTable, mine, all).ok());
-        EXPECT_EQ(all.size(), 2u) << c.what << " round " << round << ": the other and the winner's row";
-      }
+      // The other row and the instances to rename were stored before the race. A create or replace
+      // that wins adds its row to them; a loser must not leave a new row behind.
+      const bool renamed = kind(won[0]) == RacerKind::kRename;
+      const auto all = Rows(project, "id", StartsWith(project + "-"));
+      EXPECT_EQ(all.size(), renames + (renamed ? 1 : 2)) << c.what << " round " << round << ": a loser's row";
+      // A rename that lost must leave its instance under the name it had. The other row counts here
+      // too, since its name is of the same form.
+      const auto kept = Rows(project, "name", StartsWith(project + "-own-"));
+      EXPECT_EQ(kept.size(), renames + (renamed ? 0 : 1)) << c.what << " round " << round << ": a loser's name";
     }
   }
 }
